Reading the first drive's output with `read_output` is meant to leave that output untouched, but today it can discard it. A read that reaches ten seconds or more past the end of a played stretch can drop that stretch from the drive's record. A later `take_samples` then hands out silence where the disc was playing, and so does a second recorder that reads further behind. A read should change nothing. A stretch should stay available until the output has been taken past it, and for ten seconds after that. What the takes and the sound device's pull return should otherwise stay the same.

`render` does two jobs at present. It fills the buffer for a range of clock frames from the segments in `drive.played`, and then it erases the segments it considers finished. The erase test compares `s.clock_end + kept_frames` with `to`, the end of the range being rendered. That is right when the range is the next piece of output being handed out, because `to` is then where `taken_until` is about to be. It is wrong for any other range.

`read_output` passes an arbitrary `from`, and its documented contract is to give the output without taking it, for recorders that keep their own place. It never moves `taken_until`, yet through `render` it still prunes by its own `to`. The comment above the erase speaks of stretches handed out entirely some time ago, but nothing in the test checks what has been handed out. That mismatch is the cause of the problem.

Take two segments, the first covering clock frames 0 to 44100 and the second 44100 to 88200, with `taken_until` at 0 and the clock past 573300. A call to `read_output` with `from` 529200 and 44100 frames gives `to` = 573300. `kept_frames` is 441000, so the first segment's limit is 485100, which is below 573300, and the segment is erased. The second stays only because it is the last element. A following `take_samples` of 44100 frames renders from 0, finds no segment there and returns silence instead of the disc's first second. With pruning tied to `taken_until`, the same read erases nothing, and the take gets the samples.

The fix is to make `render` purely a reader and to let only the code that advances `taken_until` drop segments. `render` can then accept a `const Drive&`, so the compiler guarantees that a read leaves the record alone. Pruning moves to `forget_taken`, which compares against `taken_until`. Both taking paths do the same three things in the same order, so I put them in `hand_out`: render from `taken_until`, advance it, then forget what is old enough.

I considered a flag on `render` that tells it whether to prune. It would be a smaller change, but it would leave a reading function able to modify the drive and would rely on each caller passing the right value. Raising `kept_frames` would only move the distance at which the loss happens, since a reader can be any number of frames ahead of the taken position.

For `take_samples` and `stream_samples` the pruning limit is the same as before. The old `to` was `taken_until` plus the frame count, and `forget_taken` runs after `taken_until` has grown by exactly that count. If `stream_samples` has just moved `taken_until` up to the clock, the advance starts from that new position, as it did before. The rule that spares the last segment also stays, and so does the ten-second margin for a recorder that reads a little behind the sound device.

There is one cost. If a recorder reads while nothing takes the output, `taken_until` stands still and the segments accumulate. A `PlaySegment` is three 64-bit numbers, so I accept that in exchange for not losing output that is still owed to a taker. It still has to be checked that changing the disc deals with segments recorded from the previous one, because older segments may now be around for longer.

A test should play two stretches, call `read_output` well over ten seconds past the first, and then expect `take_samples` to return the disc's samples for that first stretch. The tightest case is a read ending exactly at 485100 in the example above, because the old comparison uses `<=` and already erases there. A second useful check is that two identical `read_output` calls on an early range agree when a far later read comes between them.

@@ -12,8 +12,9 @@
 uint64_t taken_until = 0;  // clock frame up to which the output has been handed out
 constexpr uint64_t kept_frames = uint64_t{sample_rate} * 10;
 
-// Renders clock frames [from, from + frames) of the first drive's output.
-void render(Drive& drive, uint64_t from, int16_t* out, size_t frames) {
+// Renders clock frames [from, from + frames) of the first drive's output. This only looks:
+// the drive's record of what it played stays as it is, wherever the range lies.
+void render(const Drive& drive, uint64_t from, int16_t* out, size_t frames) {
     std::fill(out, out + frames * 2, int16_t{0});
     uint64_t to = from + frames;
     for (const PlaySegment& s : drive.played) {
@@ -22,10 +23,24 @@
         if (a >= b || !drive.disc) continue;
         drive.disc->read_frames(s.disc_from + (a - s.clock_begin), out + (a - from) * 2, static_cast<size_t>(b - a));
     }
-    // Stretches handed out entirely some time ago are done with; recent ones stay for a
-    // recorder that reads a little behind the sound device.
-    auto done = [&](const PlaySegment& s) { return s.clock_end + kept_frames <= to && &s != &drive.played.back(); };
+}
+
+// Stretches handed out entirely some time ago are done with; recent ones stay for a
+// recorder that reads a little behind the sound device. Only taken_until counts here, not
+// how far a recorder has read: what is still to be taken must not be lost to a reader that
+// is ahead. The last stretch always stays.
+void forget_taken(Drive& drive) {
+    auto done = [&](const PlaySegment& s) {
+        return s.clock_end + kept_frames <= taken_until && &s != &drive.played.back();
+    };
     drive.played.erase(std::remove_if(drive.played.begin(), drive.played.end(), done), drive.played.end());
+}
+
+// Hands out the next frames of the output and moves taken_until past them.
+void hand_out(Drive& drive, int16_t* out, size_t frames) {
+    render(drive, taken_until, out, frames);
+    taken_until += frames;
+    forget_taken(drive);
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
     uint64_t now = clock_frame();
     if (now <= taken_until || drives().empty()) return 0;
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, now - taken_until));
-    render(drives()[0], taken_until, out, n);
-    taken_until += n;
+    hand_out(drives()[0], out, n);
     return n;
 }
 
@@ -62,8 +76,7 @@
         std::fill(out, out + frames * 2, int16_t{0});
         return;
     }
-    render(drives()[0], taken_until, out, frames);
-    taken_until += frames;
+    hand_out(drives()[0], out, frames);
 }
 
 }  // namespace machine::cdrom
